KeyDecoder does not understand the sequences rxvt-style terminals send when Shift or Ctrl is held with a cursor or editing key. The arrows arrive as ESC [ a..d and ESC O a..d, and the numbered keys end in $, ^ or @ instead of ~. These presses do nothing today, and after a sequence ending in $ the next typed character can vanish as well. They should decode to the same extended keys as without the modifier, and typing after them should not be lost. Terminal reports that contain $ or end in c must still produce no key.

The decoder already accepts modified keys in the xterm form, and the class promises extended keys for the cursor and editing keys with or without modifiers. rxvt spells modifiers differently: it has no modifier parameter and changes the last byte of the sequence. Shift with an arrow gives ESC [ and a lower-case letter, Ctrl with an arrow gives ESC O and the same letter, and the numbered keys replace the tilde with $ for Shift, ^ for Ctrl and @ for both.

For ^, @ and the letters a to d, the loss is simple. In the Csi state, a byte from 0x40 to 0x7E ends the sequence, and finishCsi then goes to its default label, which returns without a keystroke. The SS3 letters are probably dropped in the same way, since unknown sequences are meant to disappear. The user presses Ctrl+PgUp and nothing happens.

The $ case is worse. Its code is 0x24, inside the 0x20 to 0x3F range that the Csi state collects into params_, so the sequence does not end there. For the input ESC [ 5 $ x, params_ becomes "5$", then x is taken as the final byte and finishCsi returns at its default label. The output is empty, so both the PgUp and the x are gone. With the new branch, $ completes the sequence, PgUp comes out as character 0 with scan code 0x49, and x is then decoded as an ordinary character.

I cannot simply treat every $ as a final byte, because it is a legitimate intermediate byte in control sequences. A terminal's mode report has the shape ESC [ 4 ; 1 $ y, and cutting it at the $ would leave a stray y as typed input. The difference is in what comes before: rxvt sends one bare number, while the report has a semicolon, and the private form also begins with a question mark. So the branch asks whether params_ is non-empty and consists of digits alone. When that is not so, $ is collected as before and the report runs on to its y.

firstParam cannot answer that question, because it returns 1 when there is no number and does not tell its caller what follows the digits. A small separate predicate, isNumber, is clearer than changing what firstParam returns. It has a second use in finishCsi: a tilde without a number counts as 1 and gives Home, but I do not want ESC [ @ or ESC [ ^ to turn into Home as well. rxvt always sends the number, so those two endings return early without one. The existing comment about an absent number then has to say that it concerns the tilde.

Once the ending is accepted, the numbered keys need no table of their own. ESC [ 5 ^ passes the new labels, reaches the switch on firstParam(params_) with 5, and yields PgUp exactly as ESC [ 5 ~ does. Today the same input ends at the default label with no keystroke. An unknown number still gives nothing, whichever byte ends the sequence.

For the arrows, the letters a to d follow the order up, down, right, left, so a four-entry array of scan codes indexed by the letter serves both the CSI and the SS3 switch. Folding the letter to upper case before the switch would be shorter, but it would also affect every other lower-case final byte, for example turning h into Home. Explicit labels limit the new behaviour to the four letters I mean.

The letter c needs care on the CSI side, because device attribute answers end in it, as in ESC [ ? 1 ; 2 c. rxvt sends no parameters with these arrows, so I require params_ to be empty before producing a key. The answer already yields nothing because finishCsi returns early on its leading question mark, and the condition covers an answer without that marker too, while ESC [ c gives Right with scan code 0x4D. The SS3 form needs no such check.

I considered giving the modified keys distinct scan codes, since a PC does report Ctrl+Left differently from Left. But the Scan enumeration has no such codes, and the decoder's contract is to let modified cursor keys through as extended keys without saying which modifier was held. Making only the rxvt form distinguish them would mean that the same key press behaves differently from one terminal to another. Mapping to the plain key keeps them consistent.

A test should check ESC [ 5 followed by each of $, ^ and @, all four letters in both forms, and ESC [ 5 $ x giving PgUp and then x. It should also check that ESC [ 4 ; 1 $ y, ESC [ ? 1 ; 2 c and ESC [ @ give nothing. Feeding ESC [ 5 and $ in separate calls is worth a case too, because the number has to survive in params_. After the $, pending() becomes false at once, so the terminal host no longer has to wait for its timeout to leave that sequence.

@@ -40,6 +40,18 @@
     }
     return any ? v : 1;
 }
+
+// True when the parameters are one bare number: "5" is, "", "4;1" and "?25" are not.
+bool isNumber(const std::string& params) {
+    for (char c : params)
+        if (c < '0' || c > '9') return false;
+    return !params.empty();
+}
+
+// The cursor keys in the order of the letters a..d that end their sequences in rxvt when a
+// modifier is held.
+constexpr std::array<uint8_t, 4> kArrows = {keyboard::kUp, keyboard::kDown, keyboard::kRight,
+                                            keyboard::kLeft};
 
 // UTF-8 of the glyph each code page 437 byte shows.
 struct GlyphTable {
@@ -98,6 +110,12 @@
                 // "ESC [ [" is only recognised right after the first '[', before any parameter.
                 if (b == '[' && params_.empty()) {
                     state_ = State::CsiLinux;
+                } else if (b == '$' && isNumber(params_)) {
+                    // rxvt ends Shift+PgUp and the like with '$' ("ESC [ 5 $"). After anything
+                    // but a bare number it is part of a longer sequence, such as the mode report
+                    // "ESC [ 4 ; 1 $ y".
+                    state_ = State::Ground;
+                    finishCsi(b, out);
                 } else if (b >= 0x20 && b <= 0x3F && params_.size() < 16) {
                     params_ += static_cast<char>(b);
                 } else if (b >= 0x40 && b <= 0x7E) {
@@ -139,6 +157,13 @@
                     case 'M':
                         out.push_back(kEnterKey);
                         break;  // keypad Enter
+                    case 'a':
+                    case 'b':
+                    case 'c':
+                    case 'd':
+                        // rxvt with Ctrl held
+                        out.push_back(extended(kArrows[b - 'a']));
+                        break;
                     case 'P':
                     case 'Q':
                     case 'R':
@@ -221,6 +246,14 @@
         case 'D':
             out.push_back(extended(keyboard::kLeft));
             return;
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            // rxvt with Shift held. It sends no parameters here, while a device answer that ends
+            // in 'c' has some.
+            if (params_.empty()) out.push_back(extended(kArrows[final - 'a']));
+            return;
         case 'H':
             out.push_back(extended(keyboard::kHome));
             return;
@@ -238,12 +271,19 @@
             return;  // Shift+Tab
         case '~':
             break;
+        case '$':
+        case '^':
+        case '@':
+            // rxvt's endings in place of '~' with Shift, Ctrl and both held; the number is always
+            // there.
+            if (!isNumber(params_)) return;
+            break;
         default:
             return;
     }
-    // Tilde keys are picked by number: "ESC [ 5 ~" is PgUp, 11..15 are F1..F5, and 17..21 are
-    // F6..F10 (17 -> kF1 + 5). F11 and F12 use their own scan codes, not kF1 + 10/11. An absent
-    // number counts as 1, giving Home.
+    // These keys are picked by number, whichever byte ends them: "ESC [ 5 ~" is PgUp, 11..15 are
+    // F1..F5, and 17..21 are F6..F10 (17 -> kF1 + 5). F11 and F12 use their own scan codes, not
+    // kF1 + 10/11. An absent number, which only '~' allows, counts as 1, giving Home.
     uint8_t scan = 0;
     switch (firstParam(params_)) {
         case 1:
